`ChangeFile` is declared beside the other timeline effects, but it has no body here, so a scenario cannot change a file on a guest drive from outside the modules. Implement it. A change without a host file removes the guest file. Otherwise the guest file gets the host file's bytes, replacing any file there and making missing folders. Record the outcome in the run's log, including when the drive cannot be written, the path is a folder, or the file to remove does not exist. A host file that cannot be read, or a failed write, must raise an error. Settings edits must behave as before.

The header for these effects declares three functions: `TakeScreenshot`, `EditSettings` and `ChangeFile`. The opening comment of this source file speaks of only two effects, and they are the first two. The header also describes `FileChange`: a guest path, plus a host file to write from, where an empty `from` means removal. So the contract is already settled, and what is missing is the behaviour. Any code that called `ChangeFile` today would compile and then probably fail to link.

`EditSettings` already shows how an effect meets a drive it must not touch. It resolves the guest path, and when nothing comes back or `writable` is false, it records a refusal saying the drive cannot be written and returns. `ChangeFile` needs exactly the same test, so I move it into a small helper, `WritableFile`, which returns an empty optional in both cases. `EditSettings` then only asks whether it got a result. For drive 4 and module `Quillet` the guest path is `4:\DAze\etc\Quillet.bcfg`. On a read-only drive that still gives the same "not edited: the drive cannot be written" event, because the helper resets a result that is not writable.

For the write itself, `fs::copy_file` with overwriting looks like the shortest way, but I decide against it for two reasons. First, it typically carries the source's permissions along, so a read-only fixture on the host would become a guest file that modules can no longer write. Second, overwriting in place changes bytes but no names. The `FileSystem` header says that a drive's used space is counted again only when a name changes, since the phone's own writes keep the count right by themselves. A write from outside that kept the same directory entry could therefore leave `free_space` stale.

Removing the old file and creating a new one avoids both problems. The names under the drive's folder change, so the count is taken again, and the new file gets ordinary permissions. A temporary file followed by a rename would also change names, but it needs a spare name on the drive, and that name could belong to a file the scenario cares about. The cost of removing first is that a write failing halfway loses the old file. I accept that, because such a failure throws instead of being recorded as a normal outcome.

The order of steps matters. The host file is read completely before anything on the drive is touched, so an unreadable `from` leaves the guest file and its folders as they were. It also makes the odd case safe where `from` names the very file being replaced, since its bytes are in memory before the removal. `HostFileBytes` checks for a regular file first, so a directory or a missing path gives one clear `std::runtime_error` instead of empty content.

I separate refusals from errors. An absent or read-only drive, a path naming a folder, and the removal of a file that does not exist are all states a scenario can reasonably produce, so each becomes an event with its reason. The folder check is needed for more than tidiness: `fs::remove` deletes an empty directory without complaint, and `FileChange` is about files. A missing host source or a failed write is a fault of the setup, and it throws, in line with `Display::screenshot`, which is documented to throw `std::runtime_error` when it cannot write.

Errors from `create_directories` and from removing the old file go into `ec` and are not examined, because opening the output then decides the matter. If a parent of the path is a regular file, the folders cannot be made, the stream fails to open, and the check after `close` throws. Closing before the check matters too, since buffered bytes may only fail to reach the disk at that point.

The trace throws `std::logic_error` for a kind or a field that its definition does not list. The trace header names "file" as one of the kinds, but I do not know which fields that kind accepts. I therefore record only the text, which holds the path and the outcome, and pass no fields. Once the accepted fields are checked, the path could be added as one.

Take `4:\Data\list.txt` with a host file of 12 bytes, on a writable drive with no `Data` folder. The folder is made, the file holds those 12 bytes, and the event reads `file 4:\Data\list.txt written: 12 bytes`. With an empty `from`, the same path next gives `file 4:\Data\list.txt removed`, and a second removal gives `file 4:\Data\list.txt not removed: there is no such file`. An empty host file also works and reports 0 bytes.

Tests should pin down those three texts, the refusals for a read-only drive and for a folder, and that an unreadable source throws while the old guest file survives. Another should replace a file with one of a different size and compare `free_space` before and after. One point still has to be checked: `resolve` takes the path's bytes as a module would pass them, so a path with non-ASCII letters may need converting before it reaches this function.

@@ -1,11 +1,17 @@
 /*
- * Carries out two larger timeline effects on a running phone: a screenshot of the display, and an
- * edit of a module's settings file on a guest drive. Each effect records an event through
- * phone.record, including an edit that is refused, so the run's log shows what happened.
+ * Carries out three larger timeline effects on a running phone: a screenshot of the display, an
+ * edit of a module's settings file on a guest drive, and a file on a guest drive written or removed
+ * from outside the modules. Each effect records an event through phone.record, including an edit or
+ * a file change that is refused, so the run's log shows what happened.
  */
 #include "timeline_effects.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +38,23 @@
 
 namespace {
 
+// The host file behind a guest path, or nothing when the path does not resolve or its drive is
+// read-only.
+std::optional<FileSystem::Resolved> WritableFile(Phone &phone, const std::string &guest) {
+    auto resolved = phone.files().resolve(guest);
+    if (resolved && !resolved->writable) resolved.reset();
+    return resolved;
+}
+
+// All bytes of a host file. Throws std::runtime_error when it is no regular file or cannot be read.
+std::string HostFileBytes(const fs::path &from) {
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(from, ec)) in.open(from, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error(fmt::format("{}: cannot be read", from.string()));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A value as the timeline shows it: a choice's label in quotes.
 std::string ShownValue(const SettingsBlock &block, const SettingsItem &item) {
     // The value is quoted as a label only when it indexes an existing choice; otherwise value_text
@@ -48,10 +71,10 @@
     // The drive and module build the guest path: drive "C" and module "Quillet" give
     // C:\DAze\etc\Quillet.bcfg.
     const std::string guest = fmt::format("{}:\\DAze\\etc\\{}.bcfg", edit.drive, edit.module);
-    const auto resolved = phone.files().resolve(guest);
+    const auto resolved = WritableFile(phone, guest);
     // A path that does not resolve, or a drive that is read-only, leaves everything untouched and
     // is recorded as not edited.
-    if (!resolved || !resolved->writable) {
+    if (!resolved) {
         phone.record("phone", "settings", fmt::format("settings file {} not edited: the drive cannot be written", guest),
                      {{"file", guest}, {"edited", false}});
         return;
@@ -86,4 +109,37 @@
                  {{"file", guest}, {"edited", true}});
 }
 
+// What the scenario can bring about (no such drive, a folder, no file to remove) is recorded as
+// refused; a host file that cannot be read and a write that fails throw.
+void ChangeFile(Phone &phone, const FileChange &change) {
+    const bool removing = change.from.empty();
+    const auto refuse = [&](std::string_view why) {
+        phone.record("phone", "file",
+                     fmt::format("file {} not {}: {}", change.path, removing ? "removed" : "written", why));
+    };
+    const auto resolved = WritableFile(phone, change.path);
+    if (!resolved) return refuse("the drive cannot be written");
+    const fs::path &host = resolved->host;
+    std::error_code ec;
+    // fs::remove would take an empty folder away as well.
+    if (fs::is_directory(host, ec)) return refuse("it is a folder");
+    if (removing) {
+        if (!fs::exists(host, ec)) return refuse("there is no such file");
+        fs::remove(host);
+        phone.record("phone", "file", fmt::format("file {} removed", change.path));
+        return;
+    }
+    // Read first, so a host file that cannot be read leaves the drive as it was.
+    const std::string bytes = HostFileBytes(change.from);
+    // The old file is removed, not overwritten: the drive's used space is counted again only when
+    // a name changes. Errors of both calls are left for the write below to report.
+    fs::create_directories(host.parent_path(), ec);
+    fs::remove(host, ec);
+    std::ofstream out(host, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("{}: cannot be written", host.string()));
+    phone.record("phone", "file", fmt::format("file {} written: {} bytes", change.path, bytes.size()));
+}
+
 }  // namespace phone
